The check subcommand of station-art only looks one way: it tells us which sprite and mesh names the data asks for and the catalogues lack. It says nothing about catalogue entries that the data no longer asks for, so these pile up and take atlas space without anyone noticing.

Please add an optional `--unused` flag to `check` that also lists those sprites and meshes, with a count of each. The list is information only, so the exit code must not depend on it. If some data files cannot be read, say so instead of printing a misleading list. Without the flag, output stays as it is.

The check path builds two sets, `spriteNames` and `meshNames`, from the catalogues, hands them to `CheckArt` together with the result of `CollectAskedNames(data)`, prints the report's lines and returns 0 or 1. The comparison runs in one direction, from the data to the catalogues. A catalogue entry that the data never names leaves no trace in the output, and the success message says only that the catalogues cover what is asked for. Both sides of the reverse comparison are already in memory at that point, so the missing answer is cheap to give.

A small example shows the gap. Suppose the catalogue has the sprites `icon_coin` and `icon_old`, the only mesh is `Role/Role_1`, and the data asks for `icon_coin` and `Role/Role_1`. Today the tool prints "station-art: the catalogues cover every name the data asks for" and returns 0, and `icon_old` is never mentioned. With `--unused` the same run prints that line first, then "unused sprite: icon_old", then "station-art: 1 unused sprites, 0 unused meshes", and it still returns 0.

`AskedNames` holds `sprites` and `meshes` as maps from a name to the first file that asks for it, so a lookup by key is all the reverse comparison needs. The call to `CollectAskedNames` is currently nested inside the call to `CheckArt`, which discards the maps afterwards. I therefore keep the result in a local `asked` and pass it to `CheckArt` as before. Collecting a second time for the new listing would also work, but it would walk the data folder twice for the same answer.

The obvious alternative is to extend `ArtReport` so that it carries the unused names too. I decide against that because `ok()` is defined as `lines.empty()`, so any unused name put among the lines would turn a passing check into a failing one. It would also change what every user of `CheckArt` receives. A small file-local function, `ListUnasked`, that prints one kind of name and returns its count keeps the feature inside this tool, and it serves sprites and meshes alike because both catalogue sides are sets of strings.

The exit code deserves a deliberate choice. The data is probably not the only place that names art: game code may load a sprite by a name written in the source, and `CollectAskedNames` reads only the data folder. An unused name is therefore a candidate for a closer look and no proof of a mistake. The return value stays `report.ok() ? 0 : 1`, and the comment above `main` says that the listing does not affect it. A run with both a missing name and an unused one prints both and returns 1 because of the missing name.

Unreadable files are the other trap. `AskedNames::errors` records files that cannot be read, and any of them could be the one that asks for a given sprite. If every scene, prefab and table failed to load, the tool would call almost the whole catalogue unused, and someone might delete entries on that basis. When `errors` is not empty I therefore skip the listing and write a line to `std::cerr` explaining why. The files themselves are already covered, since `ArtReport` has a line for each unreadable file, and those lines also make the exit code 1.

The flag belongs to `check` alone, because `build` takes no data folder and has nothing to compare against. It defaults to false, and both the listing and its count sit behind it, so a script that calls `check` as it does now gets the same output. The usage text at the top needs the flag, and the remark that the strings are filled only after `CLI11_PARSE` has to mention the flag as well. The names come out in sorted order because they are read from a `std::set`, which makes two runs easy to compare.

A test should run `check` on a small data folder with one extra sprite and one extra mesh in the catalogues. It should pin the two "unused" lines, the counts and exit code 0, and it should confirm that neither name appears without the flag. A second case should add an unreadable data file and expect exit code 1 with no "unused sprite" line. It still has to be checked that the mesh keys in `asked.meshes` are spelled exactly like the keys of `meshSet.meshes`, including the level at the end, though `CheckArt` probably relies on the same match.

@@ -1,11 +1,14 @@
 // station-art: the art of data/art.
 //   build --sprites FILE --meshes FILE --font FILE --out INSTALL
 //       atlas pages and index into INSTALL/Art, meshes into INSTALL/Resources/Meshes
-//   check --data DIR --sprites FILE --meshes FILE
-//       lists every sprite or mesh name the data asks for and the catalogues lack
+//   check --data DIR --sprites FILE --meshes FILE [--unused]
+//       lists every sprite or mesh name the data asks for and the catalogues lack;
+//       with --unused also the catalogue names the data never asks for
 
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -13,8 +16,26 @@
 #include "tools/art/ArtMeshes.h"
 #include "tools/art/AtlasBuilder.h"
 
+namespace {
+
+// Prints one line per catalogue name that is not a key of `asked`, in name order, and returns how
+// many there are. `kind` is the word the line uses for the name.
+size_t ListUnasked(const char* kind, const std::set<std::string>& names,
+                   const std::map<std::string, std::string>& asked) {
+    size_t count = 0;
+    for (const auto& name : names) {
+        if (asked.contains(name)) continue;
+        std::cout << "unused " << kind << ": " << name << '\n';
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Exits with 0 on success, 1 when an output cannot be written or the data asks for missing names,
 // and 2 when an exception is thrown, for example by a catalogue or font that cannot be loaded.
+// What --unused lists does not affect the exit code: code may use a name the data never mentions.
 int main(int argc, char** argv) {
     CLI::App app{"Art tool: build the sprite atlas and the meshes, check the data's names"};
     // Exactly one subcommand must be given, so once parsing is done, "not build" can only mean
@@ -32,8 +53,10 @@
     check->add_option("--data", data, "Data folder")->required();
     check->add_option("--sprites", sprites, "Sprite catalogue")->required();
     check->add_option("--meshes", meshes, "Mesh catalogue")->required();
+    bool unused = false;
+    check->add_flag("--unused", unused, "Also list the catalogue names the data never asks for");
     // The macro returns from main on a parse error or a help request, with CLI11's own exit code.
-    // The strings are filled only after it.
+    // The strings and the flag are filled only after it.
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -60,9 +83,22 @@
         for (const auto& s : catalogue.sprites) spriteNames.insert(s.name);
         for (const auto& [name, mesh] : meshSet.meshes) meshNames.insert(name);
         // The check compares names alone, so it needs no font and rasterizes nothing.
-        const tools::ArtReport report = tools::CheckArt(tools::CollectAskedNames(data), spriteNames, meshNames);
+        const tools::AskedNames asked = tools::CollectAskedNames(data);
+        const tools::ArtReport report = tools::CheckArt(asked, spriteNames, meshNames);
         for (const auto& line : report.lines) std::cout << line << '\n';
         if (report.ok()) std::cout << "station-art: the catalogues cover every name the data asks for\n";
+        if (unused) {
+            // A file that cannot be read may ask for any of the names, so no name can be called
+            // unused until every file is readable.
+            if (!asked.errors.empty()) {
+                std::cerr << "station-art: unused names are not listed, some data files cannot be read\n";
+            } else {
+                const size_t unusedSprites = ListUnasked("sprite", spriteNames, asked.sprites);
+                const size_t unusedMeshes = ListUnasked("mesh", meshNames, asked.meshes);
+                std::cout << "station-art: " << unusedSprites << " unused sprites, " << unusedMeshes
+                          << " unused meshes\n";
+            }
+        }
         return report.ok() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "station-art: " << e.what() << '\n';
